The summary's three kinds of rows (flagged results, planned tests not done, and changes since the earlier visit) each assemble their own keys, titles and subtitles. The same "/" and " · " rules are therefore written out by hand over and over, once as a list join and otherwise as string concatenation. Anyone adjusting how a row reads or is identified has to find every copy, and a missed one leaves the lists inconsistent. Please state each rule once and have all three kinds of rows follow it. This is a pure cleanup: every key, heading, title, subtitle and the row order must stay exactly as they are today.

The summary lists three kinds of rows, and each loop builds its strings on the spot. A flagged result, an open test and a visit change all start their key with the structure's id and a slash. All three also name the test as the structure's label, " · " and the test's title. The middle dot is written out six times in total: in two strings for flagged results, two for open tests and two for changes. Five of these are concatenations, and one is a `parts.join`.

None of this gives a wrong result today. The weakness is that the format of a row exists only as a habit repeated in each loop. Keys matter most here, because the screen uses them to find a row again, so a key whose shape drifts in one list would be a quiet fault. I want the key rule, the title rule and the separator to have one definition each, with the loops supplying only the parts that differ.

I settle on three small file-local functions. `dotted` joins a `QStringList` with " · ", `rowTitle` puts a structure's label before a test's title, and `rowKey` puts the structure's id before the parts that tell the row apart. Taking a list follows from `addOpenTests`, which already collects its subtitle in a `QStringList` because the reason is optional. The other strings have a fixed number of parts and fit a braced list just as well.

I consider one function that builds a whole row, but the row types do not match. An open test carries an `int` status, a change has a heading and a change name, and a flagged item has neither. A shared builder would need a template or unused arguments, which is harder to read than the repetition it replaces. Sharing only the strings leaves each `push_back` showing its fields in order.

In the flagged loop, the subtitle mixes the area, the line's label and value, and an optional note in brackets. The note belongs to the reading and not to the dotted list, so I build the reading first and join it to the area afterwards. Take area "Deck", structure `S1` named "Beam 1", record `R3` and line index 2 reading "Width" with value "4 mm" and note "Above 3 mm". The present lines give the key "S1/R3/2" and the subtitle "Deck · Width: 4 mm (Above 3 mm)". The new ones join "Deck" with "Width: 4 mm (Above 3 mm)" and `R3` with 2, and arrive at the same two strings.

The changes loop needs the most care, because `groupKey` does two jobs: it decides whether a row opens a new group, and it is the prefix of the row's key. I keep the variable for the comparison and let `rowKey` build the full key from the test and the item. For structure `S1`, test "Cover" and item "Average", the group key is "S1/Cover" and the row key is "S1/Cover/Average", both before and after. The heading still puts the area and " / " in front, since that slash has spaces around it and is display text, not part of a key. Only the label and test behind it come from `rowTitle`.

Empty parts are where a join could differ from concatenation, so I check that case. `QStringList::join` does not skip empty entries: an area without a name still gives a subtitle that starts with " · ", exactly as adding strings does now. The optional reason of an open test is left out by the caller's own check, which stays. I say this in the comment on `dotted`, so that nobody later expects it to drop blanks.

No caller has to change, because the row types and their values are the same and the new functions are private to this file. The screen keeps calling `changesSection` and `summaryFacts` as before. Tests should compare exact strings for one row of each kind: a flagged line with a note and one without, an open test with a reason and one without, and two changes of the same test, where only the first has a heading. An area with an empty name is worth adding, since it pins down that empty parts keep their separator.

@@ -17,6 +17,23 @@
 namespace kestrova {
 namespace {
 
+// The parts of a title or subtitle on one line, as the screen shows them: "Deck · In progress".
+// An empty part keeps its separator, so callers leave out what should not show.
+QString dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How a row names a test: the structure's label, then the test's title.
+QString rowTitle(const Structure& structure, const QString& test) {
+    return dotted({structureLabel(structure), test});
+}
+
+// A row's key: the structure's id, then the parts that tell the row apart within it, joined by
+// "/".
+QString rowKey(const Structure& structure, const QStringList& parts) {
+    return structure.id + "/" + parts.join(QStringLiteral("/"));
+}
+
 void addFlags(const AppState& state, const Area& area, const Structure& structure,
               std::vector<FlaggedItem>& flagged) {
     for (const TestRecord& record : structure.records) {
@@ -27,13 +44,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const ResultLine& line = lines[i];
             if (line.level != LineLevel::flag) continue;
-            QString subtitle = area.name + " · " + line.label + ": " + line.value;
-            if (!line.note.isEmpty()) subtitle += " (" + line.note + ")";
+            QString reading = line.label + ": " + line.value;
+            if (!line.note.isEmpty()) reading += " (" + line.note + ")";
             // The key is structure/record/line index, e.g. "S1/R3/2" for the third line of record
             // R3.
-            flagged.push_back({structure.id + "/" + record.id + "/" + QString::number(i),
-                               structureLabel(structure) + " · " + recordTitle(tmpl, record),
-                               subtitle, structure.id});
+            flagged.push_back({rowKey(structure, {record.id, QString::number(i)}),
+                               rowTitle(structure, recordTitle(tmpl, record)),
+                               dotted({area.name, reading}), structure.id});
         }
     }
 }
@@ -51,9 +68,9 @@
         const TestTemplate* tmpl = templates.value(entry.templateId);
         QStringList parts{area.name, PlanStatusLabel::label(status)};
         if (!entry.reason.isEmpty()) parts.append(entry.reason);
-        open.push_back({structure.id + "/" + QString::number(at), int(status),
-                        structureLabel(structure) + " · " + (tmpl ? tmpl->name : entry.templateId),
-                        parts.join(QStringLiteral(" · ")), structure.id});
+        open.push_back({rowKey(structure, {QString::number(at)}), int(status),
+                        rowTitle(structure, tmpl ? tmpl->name : entry.templateId), dotted(parts),
+                        structure.id});
     }
 }
 
@@ -98,19 +115,19 @@
     if (changes.changes.empty()) section.note = QStringLiteral("No changes.");
     QString group;
     for (const VisitChange& c : changes.changes) {
-        const QString groupKey = c.structure->id + "/" + c.test;
+        const Structure& structure = *c.structure;
+        const QString groupKey = rowKey(structure, {c.test});
         // Only the first row of each structure/test run gets the heading, which relies on the
         // changes arriving grouped: two changes for S1/Cover give a heading on the first row and
         // an empty one on the second.
         const bool first = groupKey != group;
         group = groupKey;
         section.rows.push_back(
-            {groupKey + "/" + c.item,
-             first ? c.area->name + " / " + structureLabel(*c.structure) + " · " + c.test
-                   : QString(),
+            {rowKey(structure, {c.test, c.item}),
+             first ? c.area->name + " / " + rowTitle(structure, c.test) : QString(),
              c.item,
-             orDash(c.before) + " \u2192 " + orDash(c.after) + " · " + changeKindText(c.kind),
-             changeName(c.kind), c.structure->id});
+             dotted({orDash(c.before) + " \u2192 " + orDash(c.after), changeKindText(c.kind)}),
+             changeName(c.kind), structure.id});
     }
     return section;
 }
